In a set judged by a test plan, the text output of the statistics leaves out a measurement whose maximum force is beyond the set's limits when the plan itself passes it. The tab-separated and JSON outputs report it, and it counts towards out of control. The text should list it too, with the limit it crossed, so a person can see why the set failed.

judgedLines builds its first group of rows from table.verdicts and looks only at v.verdict. StatisticsVerdict documents that verdict as the test plan's when the set has one, and as the maximum force against the limits only otherwise. A record that passes its plan while its maximum force is beyond stats.set.limits therefore matches neither the Fail nor the LeftOut branch, and it gets no row from this loop. The force verdict exists separately in stats.statistics.verdicts, which CliStats::outOfControl also counts. The command can therefore exit with the out-of-control code while its text names no measurement for that reason.

Take a set with an upper limit of 2500 N and a plan, where slot 7 has a maximum force of 2612.3 N and meets every characteristic. Today v.verdict is Pass for that record, so the loop adds nothing. With the new branch, stats.statistics.verdicts holds Fail at the same index, and the loop adds a row with #7, the general failure text and the crossed limit, in the style of "2612.3 N > OGW 2500.00 N". If slot 8 fails the plan at 2400 N, its row stays as it is: the plan's verdictText and whatever crossedLimit returns, which is empty within the limits.

I considered replacing v.verdict with the force verdict altogether, but that would drop the rows of records that only the plan rejects, and those are useful today. So I keep the plan's verdict first and consult the force verdict only when the plan gives neither Fail nor LeftOut. Each record then still gets at most one row from this loop. The new row cannot reuse v.verdictText, because that is the plan's passing text and would contradict the limit beside it. StatisticsText::verdict(Verdict::Fail) gives the right wording and is already used for the charted characteristic. Both kinds of failure row need the same slot and crossed-limit cells, so a small helper that takes the verdict text keeps them identical in form.

The loop has to run by index, because the two verdict lists are matched by position. Both are declared to be in set order, so index k means the same record in each. Reading the force verdict through value(k) gives NoLimits if an entry is missing, which adds no row. Without a plan, both lists should hold the same force verdict, so the new branch should never apply and the rows stay as they are. I still have to check that computeSeriesStatistics judges the maximum force independently of the plan, as its header suggests.

A test should use a set with a plan and an upper force limit, and hold one record that passes the plan above the limit. It should expect that slot in the text with its crossed limit, and the same slot in the JSON beyondLimit array. A second record that fails only the plan should keep its single plan row, and a record with a value that is no number should keep its two-cell row. The same limits without a plan should give one row per failing record, which guards against duplicates.

@@ -137,6 +137,15 @@
     return QLatin1Char('#') + QString::number(m->number);
 }
 
+// The row of a failed measurement: its slot, the verdict in words and the
+// limit its maximum force crossed (empty when it kept the limits).
+QStringList failedRow(const CliStats &stats, const StatisticsVerdict &v, const QString &verdictText)
+{
+    return QStringList{slotText(v.record), verdictText,
+                       StatisticsText::crossedLimit(v.forceMax, stats.set.limits,
+                                                    stats.set.unitText)};
+}
+
 QByteArray statisticsRows(const StatisticsTable &table)
 {
     // The header row starts with an empty cell above the row labels, then one symbol per column.
@@ -176,15 +185,19 @@
 QByteArray judgedLines(const CliStats &stats, const StatisticsTable &table)
 {
     QVector<QStringList> rows;
-    for (const StatisticsVerdict &v : table.verdicts) {
-        // Only Fail and LeftOut rows are listed. A Fail row names the limit crossed by the maximum
-        // force; a LeftOut row has two cells.
+    // The table's verdicts and the statistics' verdicts are both in set order.
+    for (int k = 0; k < table.verdicts.size(); ++k) {
+        const StatisticsVerdict &v = table.verdicts.at(k);
+        // A failed row names the limit crossed by the maximum force; a LeftOut row has two cells.
         if (v.verdict == Verdict::Fail)
-            rows << QStringList{slotText(v.record), v.verdictText,
-                                StatisticsText::crossedLimit(v.forceMax, stats.set.limits,
-                                                             stats.set.unitText)};
+            rows << failedRow(stats, v, v.verdictText);
         else if (v.verdict == Verdict::LeftOut)
             rows << QStringList{slotText(v.record), v.verdictText};
+        // With a test plan the table holds the plan's verdict. A maximum force beyond the set's
+        // limits still counts as a failure (outOfControl), so it is listed even when the plan
+        // passes; the plan's own text would then say the opposite.
+        else if (stats.statistics.verdicts.value(k) == Verdict::Fail)
+            rows << failedRow(stats, v, StatisticsText::verdict(Verdict::Fail));
     }
     // Rows for the charted characteristic: Fail and NotFound only.
     if (const QuantityStatistics *c = stats.charted()) {
